The regular-file test tries links, but never one that leads to another link, to a folder, or back to itself. Such entries can turn up in a watched folder. Cover them, expecting a chain ending at a regular file to open with its content and the other two to be refused.

Each row in the data function names a `kind` and whether it `opens`, and the test body builds that entry at `path`. The closest existing link case to what I need is "dangling", where `path` points at a `target` that was never made. No row has a link whose target is itself a link, or one whose target is a folder. `RegularFile` promises that a link to a regular file counts and that anything else stays closed, so these entries belong in the same table.

I add rows rather than a separate test, because the body already compares `isRegular`, `isOpen` and `size` for whatever stands at `path`. The link to a folder matters because a read-only open of a folder can succeed on Unix, so only a type check refuses it. The loop matters because it fails differently from a dangling link: both names exist, yet resolving them never reaches an entry. Two links pointing at each other, `path` to `target` and `target` to `path`, are enough for that.

The expected content comes from `kind.contains(QLatin1String("file"))`. For "link to link to file" this gives "picture", so `size` must be 7. For "link to folder" and "loop" it gives an empty array, so `size` must be 0 and `isOpen` false. No change to that expression is needed, but the comment above it names exactly two kinds as containing "file", which the chain makes untrue, so I reword it to describe the rule. Without a branch of its own, a new kind would leave nothing at `path`; a refused row would then pass for the wrong reason, so each one gets a branch that verifies its links.

The chain needs a third name, `middle`, between `path` and `target`. I expect all three rows to pass as the program stands, since the type check probably follows links the way the system does, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
         QTest::newRow("socket") << "socket" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to a link to a file") << "link to link to file" << true;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("links in a loop") << "loop" << false;
     }
     void onlyRegularFilesOpen() {
         QFETCH(QString, kind);
@@ -81,6 +84,18 @@
             QVERIFY(size_t(native.size()) < sizeof address.sun_path);
             std::copy(native.begin(), native.end(), address.sun_path);
             QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        } else if (kind == QLatin1String("link to link to file")) {
+            const QString middle = dir.filePath(QStringLiteral("middle"));
+            write(target, "picture");
+            QVERIFY(QFile::link(target, middle));
+            QVERIFY(QFile::link(middle, path));
+        } else if (kind == QLatin1String("link to folder")) {
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("loop")) {
+            // Both names exist, but following them never arrives at an entry that is not a link.
+            QVERIFY(QFile::link(target, path));
+            QVERIFY(QFile::link(path, target));
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(QFile::link(target, path));
         }
@@ -90,7 +105,7 @@
         QCOMPARE(platform::RegularFile::isRegular(path), opens);
         platform::RegularFile file = platform::RegularFile::open(path);
         QCOMPARE(file.isOpen(), opens);
-        // Only "file" and "link to file" contain "file", so they expect "picture". Every other
+        // Only the kinds whose name contains "file" expect "picture". Every other
         // kind, "empty" included, expects size 0 and empty reads.
         const QByteArray expected = kind.contains(QLatin1String("file")) ? QByteArray("picture") : QByteArray();
         QCOMPARE(file.size(), qint64(expected.size()));
